When a check in the command-line parser tests fails, the report often does not say enough. Checks that run over several command lines may give no clue which line was at fault, or only its first word, and the first refused line stops the rest from being tried. A bad-argument failure does not say which text the error should have contained. Failures in the help and version test can hide the parser's error. The refusal of `status --reopen` is accepted without a reason, and `monitor --help` and `sniff --help` are not checked to stop without running. Please make these failures self-explanatory and close those gaps.

The parser returns a ParseOutcome with run, exitCode, output, error and the filled Invocation. When a test on it fails, two facts matter most: which command line was parsed, and what came back. The present checks stream pieces of that, usually o.error, but they do so unevenly, and several checks stream nothing at all.

The loops suffer most, because a source line number does not identify the iteration. In the loop that tries global options before and after the command, the check on run prints the error, but the checks on command, port number, baud and the other fields print only the two values. If one order parsed the port wrongly, the report would show 12 against some other number and leave open which of the two argument lists produced it.

The loop over c.args labels most of its checks with c.args.front(), which is only the command word. Two rows that begin with read, one with a register alone and one with a register and a count, would therefore get the same label. The check on the command itself has no label. The call to front() also forces a comment warning that a row must not be empty, which is a constraint on the data that exists only for the sake of the message.

The duration loop has the same unevenness on a smaller scale. For the entry 2.25, a wrong durationMs is reported together with the text 2.25, but a wrong baud in the same iteration gives only the number found and 115200. With the full command line attached, both failures read as vx340ctl --json --baud 115200 sniff --duration 2.25, followed by the outcome.

All three loops use ASSERT_TRUE on run, which returns from the whole test function. One refused entry therefore hides whether the later entries are accepted. For the two argument orders that is exactly the useful question: does one position fail, or do both? I want a refused entry to count as a failure and skip its own field checks, and the loop to go on. EXPECT_TRUE followed by a continue when run is clear does that, and the field checks still never run on an Invocation from a refused line.

The parameterized test has a different gap. Its PrintTo already renders the command line, and googletest prints the parameter of a failing instance. However, PrintTo does not print named, and the failed search shows a find result and the actual error without the text that was sought. If the row that passes frobnicate got a reworded message, the reader would have to look up the row to learn that unknown command 'frobnicate' was wanted. The checks on run, on the exit code and on empty output carry no message either.

I could append named in PrintTo, but I prefer to leave its result alone. Test discovery tools may use the printed parameter in test names, so a longer text there could change names that somebody filters on. The sought text belongs in the message of the search that failed. PrintTo only starts to share the code that joins the arguments, so an empty argument list still prints as vx340ctl and other rows print as before.

The common piece is a function, Describe, that takes the argument list and the outcome and returns the command line followed by run, the exit code, the error and the output. The two texts go in quotes. An empty error then shows as a pair of quotes instead of vanishing, and a trailing newline pushes the closing quote to the next line, where it can be seen.

I attach that text with SCOPED_TRACE instead of streaming it into each check. The trace covers every failure in its scope, so a field check added to a loop later gets the context without anyone having to remember it. It also suits checks inside a helper function, where the reported line number points into the helper and the trace has to say which command line was involved. Building the string on passing iterations costs little for tables of this size.

Refusals get one helper, used by the table and by status with --reopen. The latter checks only that run is clear and that the exit code is 2, so an empty or multi-line error, or text sent to standard output, would pass. The header says that a stopped parse prints either output to stdout or a one-line error to stderr, so a non-empty single-line error and an empty output are fair to require. I do not pin the wording for --reopen there, because the present checks say nothing about it.

For the table, the requirement that the error is not empty adds little strength, since the search for named already fails on an empty error. It does make the report clearer, because a missing reason is then stated as such. The checks on run, exit code 2, the absence of a newline and the empty output all stay, and the search for named stays in the parameterized test, where the row is at hand.

Help and version get the mirror image: run clear, exit code 0, and each expected text found in output. Today, if --help were refused, the exit code check would report 2 against 0 without showing the error that explains it. The calls for monitor and sniff with --help also never look at run. A parse that returned the right text with run set would pass, although the header describes help as a case where the program stops after printing. Using the same helper for all four lines closes that gap.

The version test keeps its stricter prefix check. Searching for vx340ctl followed by a space anywhere in output is weaker than requiring it at position 0, so the rfind comparison has to stay beside the helper call. Parsing --version twice is harmless, since the parser takes only the argument list and returns its outcome by value.

These tests check themselves in the ordinary way, so no new test case is needed for the helpers. What has to be verified is that the whole suite still passes, and it is worth altering one expected value in each loop temporarily to read the resulting report. The new requirements follow from what the header says about stopped parses, so I expect the parser to meet them as it stands. No existing value or expected text changes, and test names stay the same, so existing filters probably keep working.

@@ -18,6 +18,49 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The command line as it would be typed. Words are joined as they are, without shell quoting.
+std::string CommandLine(const Args& args) {
+  std::string line = "vx340ctl";
+  for (const auto& a : args) line += " " + a;
+  return line;
+}
+
+// What a failed check needs for its report: the command line and all that parsing decided, short
+// of the Invocation. The quotes make an empty text or a stray line end visible.
+std::string Describe(const Args& args, const ParseOutcome& o) {
+  std::string text = CommandLine(args);
+  text += "\n  run: ";
+  text += o.run ? "true" : "false";
+  text += "\n  exit code: " + std::to_string(o.exitCode);
+  text += "\n  error: '" + o.error + "'";
+  text += "\n  output: '" + o.output + "'";
+  return text;
+}
+
+// What holds for every refused command line, whatever the reason. The trace is needed because a
+// failure in here is reported with a line number of this function, not of the caller.
+void ExpectRefused(const Args& args, const ParseOutcome& o) {
+  SCOPED_TRACE(Describe(args, o));
+  EXPECT_FALSE(o.run);
+  EXPECT_EQ(o.exitCode, 2);
+  EXPECT_FALSE(o.error.empty()) << "a refusal must give its reason";
+  // Even a trailing newline fails here: the error is kept without its line end.
+  EXPECT_EQ(o.error.find('\n'), std::string::npos) << "the error must be one line without its line end";
+  EXPECT_TRUE(o.output.empty()) << "a refusal must leave standard output alone";
+}
+
+// What holds for help and version: nothing is run, the exit code is 0, and each of the texts is
+// somewhere in the output.
+void ExpectPrinted(const Args& args, const std::vector<std::string>& texts) {
+  const ParseOutcome o = ParseCommandLine(args);
+  SCOPED_TRACE(Describe(args, o));
+  EXPECT_FALSE(o.run);
+  EXPECT_EQ(o.exitCode, 0);
+  for (const auto& text : texts) {
+    EXPECT_NE(o.output.find(text), std::string::npos) << "the output must contain '" << text << "'";
+  }
+}
 
 // One row of the table below. Rows are independent, so each should hold a single mistake; with
 // two, the message could name the other one.
@@ -108,8 +151,7 @@
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // BadCase. It makes a failing row print as a command line that can be read at once.
 void PrintTo(const BadCase& c, std::ostream* os) {
-  *os << "vx340ctl";
-  for (const auto& a : c.args) *os << " " << a;
+  *os << CommandLine(c.args);
 }
 
 // Adds nothing to the base; it exists because TEST_P needs a fixture that carries the parameter
@@ -120,13 +162,12 @@
 // 65535 2" the start is valid, but the last register would be 65535 + 2 - 1 = 65536, so the
 // message has to blame COUNT and not REG.
 TEST_P(BadArguments, ExitTwoWithOneLineNamingTheArgument) {
-  const ParseOutcome o = ParseCommandLine(GetParam().args);
-  EXPECT_FALSE(o.run);
-  EXPECT_EQ(o.exitCode, 2);
-  EXPECT_NE(o.error.find(GetParam().named), std::string::npos) << o.error;
-  // Even a trailing newline fails here: the error is kept without its line end.
-  EXPECT_EQ(o.error.find('\n'), std::string::npos) << o.error;
-  EXPECT_TRUE(o.output.empty());
+  const BadCase& c = GetParam();
+  const ParseOutcome o = ParseCommandLine(c.args);
+  ExpectRefused(c.args, o);
+  // The parameter prints without the text looked for, so the message has to give it.
+  EXPECT_NE(o.error.find(c.named), std::string::npos)
+      << "the error must contain '" << c.named << "' but is '" << o.error << "'";
 }
 
 // Instances are numbered by their place in the table, so a row inserted in the middle shifts the
@@ -160,7 +201,10 @@
                            Args{"info", "--port", "COM12", "--baud", "115200", "--parity", "even", "--address",
                                 "0xF7", "--timeout-ms", "60000", "--json"}}) {
     const ParseOutcome o = ParseCommandLine(args);
-    ASSERT_TRUE(o.run) << o.error;
+    SCOPED_TRACE(Describe(args, o));
+    // Not an assertion: when one order is refused, the report should still tell about the other.
+    EXPECT_TRUE(o.run);
+    if (!o.run) continue;
     EXPECT_EQ(o.invocation.command, Command::Info);
     EXPECT_EQ(o.invocation.port.number, 12);
     EXPECT_EQ(o.invocation.baud, 115200u);
@@ -208,13 +252,15 @@
   };
   for (const Case& c : cases) {
     const ParseOutcome o = ParseCommandLine(c.args);
-    // Failures are labelled with the first argument, so a row added here needs at least one:
-    // front() on an empty vector is undefined.
-    ASSERT_TRUE(o.run) << c.args.front() << ": " << o.error;
+    // Failures carry the whole command line, since several rows may share a command.
+    SCOPED_TRACE(Describe(c.args, o));
+    // A refused row fails and skips its field checks, but the rows after it are still tried.
+    EXPECT_TRUE(o.run);
+    if (!o.run) continue;
     EXPECT_EQ(o.invocation.command, c.command);
-    EXPECT_EQ(o.invocation.reg, c.reg) << c.args.front();
-    EXPECT_EQ(o.invocation.count, c.count) << c.args.front();
-    EXPECT_EQ(o.invocation.value, c.value) << c.args.front();
+    EXPECT_EQ(o.invocation.reg, c.reg);
+    EXPECT_EQ(o.invocation.count, c.count);
+    EXPECT_EQ(o.invocation.value, c.value);
   }
 }
 
@@ -266,9 +312,13 @@
   // refused.
   for (const auto& [text, ms] : std::vector<std::pair<std::string, uint64_t>>{
            {"0.5", 500}, {"10", 10000}, {"0.001", 1}, {"2.25", 2250}, {"604800", 604800000}}) {
-    o = ParseCommandLine({"--json", "--baud", "115200", "sniff", "--duration", text});
-    ASSERT_TRUE(o.run) << text << ": " << o.error;
-    EXPECT_EQ(o.invocation.durationMs, ms) << text;
+    const Args args = {"--json", "--baud", "115200", "sniff", "--duration", text};
+    o = ParseCommandLine(args);
+    SCOPED_TRACE(Describe(args, o));
+    // A refused duration fails here, but the ones after it are still tried.
+    EXPECT_TRUE(o.run);
+    if (!o.run) continue;
+    EXPECT_EQ(o.invocation.durationMs, ms);
     EXPECT_EQ(o.invocation.baud, 115200u);
   }
   o = ParseCommandLine({"status", "--trace"});
@@ -277,31 +327,21 @@
   // Parsed again without the flag, to show that tracing is off by default.
   EXPECT_FALSE(ParseCommandLine({"status"}).invocation.trace);
   // Only the monitor waits for a lost port.
-  o = ParseCommandLine({"status", "--reopen"});
-  EXPECT_FALSE(o.run);
-  EXPECT_EQ(o.exitCode, 2);
+  const Args statusReopen = {"status", "--reopen"};
+  ExpectRefused(statusReopen, ParseCommandLine(statusReopen));
 }
 
 // A clear run flag does not by itself mean failure; here the exit code of 0 tells these cases from
 // refused ones.
 TEST(CliOptions, VersionAndHelpGoToStandardOutput) {
-  ParseOutcome o = ParseCommandLine({"--version"});
-  EXPECT_FALSE(o.run);
-  EXPECT_EQ(o.exitCode, 0);
+  const Args version = {"--version"};
+  ExpectPrinted(version, {"vx340ctl "});
+  const ParseOutcome o = ParseCommandLine(version);
   // rfind with position 0 can match only at the very start, so this tests a prefix.
-  EXPECT_EQ(o.output.rfind("vx340ctl ", 0), 0u) << o.output;
-  o = ParseCommandLine({"--help"});
-  EXPECT_FALSE(o.run);
-  EXPECT_EQ(o.exitCode, 0);
-  EXPECT_NE(o.output.find("set-rule"), std::string::npos);
-  EXPECT_NE(o.output.find("130 interrupted"), std::string::npos) << o.output;
-  o = ParseCommandLine({"monitor", "--help"});
-  EXPECT_EQ(o.exitCode, 0);
-  EXPECT_NE(o.output.find("--reopen"), std::string::npos) << o.output;
-  o = ParseCommandLine({"sniff", "--help"});
-  EXPECT_EQ(o.exitCode, 0);
-  EXPECT_NE(o.output.find("--duration"), std::string::npos) << o.output;
-  EXPECT_NE(o.output.find("read-only"), std::string::npos) << o.output;
+  EXPECT_EQ(o.output.rfind("vx340ctl ", 0), 0u) << Describe(version, o);
+  ExpectPrinted({"--help"}, {"set-rule", "130 interrupted"});
+  ExpectPrinted({"monitor", "--help"}, {"--reopen"});
+  ExpectPrinted({"sniff", "--help"}, {"--duration", "read-only"});
 }
 
 // Remote lines are opened by name, like a device path.
